An unexpected exception while the entry window loads or saves a proposal leaves the window in the wrong state. If the save throws, the item grid stays blocked, so the supplier cannot go on typing prices. If the load throws, the window does not mark the file as invalid. After either failure the grid should accept input again and the file should count as invalid. Ordinary results and messages should stay as they are.

Both weaknesses come from state that is set only when a call returns. In `proGravarArquivo`, `dbgItensDados->setInputBlocked(true)` runs before the write and `setInputBlocked(false)` is a plain statement after `FProposta.save`. In `proCarregarArquivo`, `FArquivoInvalido` is assigned only inside the `!loaded.ok` branch. Expected failures come back as a `SaveOutcome` or a `LoadResult`, so they take the normal path. An exception skips the statements that follow the call, and the window keeps whatever state it had at that moment.

Two examples show the effect. Suppose `FProposta.save` lets a `std::bad_alloc` out, or the progress callback throws while it runs `processEvents`. Today the `InputLock` is released by its destructor, but `dbgItensDados->inputBlocked()` remains true, so the window is usable around a grid that takes no key or mouse input. With the new lines it is false once the block is left. Now suppose `FProposta.load` throws a `std::filesystem::filesystem_error`. Today `FArquivoInvalido` keeps its initial false, as if the file were good. With the new lines it is true.

For the grid I use a small local struct whose destructor unblocks it. I declare it after `lock` and before the call that blocks the grid. It therefore also covers an exception from `setInputBlocked(true)` itself, which can write the value of an open editor. Because locals are destroyed in reverse order, the grid is unblocked while the window is still locked, which is the order the normal path has now. A `catch` that turns the exception into the "A proposta NÃO foi salva" message would be wrong: that text promises that the file is unchanged, and I cannot promise that for an exception raised at an unknown point, perhaps during the rename. So the exception keeps propagating, and the program's default error message probably reports it.

For the load I set `FArquivoInvalido` to true before the call and take `FProposta.invalid()` as soon as the call returns. A `try` block that sets the flag and rethrows would also work, but `loaded` could then no longer be a `const` initialised in one statement. The assignment in the failure branch becomes redundant, because the flag already holds the same value there. A successful load ends with false, since `invalid()` says whether the proposal failed to load. The load tells no listener, so nothing should observe the temporary true value. I still have to check that every command that should refuse such a file consults this flag and not only `FProposta.invalid()`.

A test can use `ajusteGravacao` to install a progress callback that throws, call `bbtSalvarClick`, and check that the exception still arrives and that `dbgItensDados->inputBlocked()` is false afterwards. It should also pin that a normal save leaves the grid unblocked, that a good file leaves `FArquivoInvalido` false and that a malformed one leaves it true. An exception out of the load is harder to provoke, because there is no similar hook for it.

@@ -67,7 +67,11 @@
 void TFLancamentoProposta::proCarregarArquivo()
 {
     auto& vars = proposal::processVariables();
+    // The file counts as invalid until the load has returned, so that an exception on the way
+    // leaves it marked as a file found wrong is.
+    FArquivoInvalido = true;
     const proposal::LoadResult loaded = FProposta.load(text::pathFromCp1252(vCaminhoArquivo), vars);
+    FArquivoInvalido = FProposta.invalid();
 
     // What the participant line decides is applied as it is read, so it holds also when a later
     // line fails.
@@ -87,9 +91,8 @@
     }
 
     if (!loaded.ok) {
-        // The window shows none of the rows read.
-        FArquivoInvalido = FProposta.invalid();
-        // Where the bad text stands, so that the public body can find it.
+        // The window shows none of the rows read, only a message: it says where the bad text
+        // stands, so that the public body can find it.
         QString message = fromCp1252(loaded.message);
         if (loaded.line > 0)
             message += QStringLiteral("\rLinha %1 do arquivo.").arg(loaded.line);
@@ -216,6 +219,12 @@
     {
         // The event loop turns while writing (to repaint the bar); nothing else may act.
         widgets::InputLock lock(this);
+        // The grid takes input again however the writing ends, also by an exception; the window
+        // is still locked at that moment.
+        struct UnblockGrid {
+            grid::DataGrid* items;
+            ~UnblockGrid() { items->setInputBlocked(false); }
+        } unblockGrid{dbgItensDados};
         dbgItensDados->setInputBlocked(true);
         proposal::SaveOptions options;
         options.progress = [this](int) {
@@ -236,7 +245,6 @@
                              MsgKind::Confirmation, this);
         };
         saved = FProposta.save(vars, options, starting, replace);
-        dbgItensDados->setInputBlocked(false);
     }
 
     if (!saved.ok) {
